The start-up tests do not check successful starts evenly. The start without arguments is checked from the driver to the working folder, while the tests that load a song or use the debug driver check a few values each. The configuration is tried with one buffer size and one update rate. Ticks after a successful start, a lone switch, a missing song before a good one, and a new start after a failed one are untested. Hold successful starts to one common standard and cover those cases, so that a regression on a less travelled path is noticed. Keep the present checks.

The test for a start without arguments is the only thorough one here. It checks rendering, playing, the play button, the program song, the open driver, the heartbeat timer, the splash, the tempo fields, the memo and the working folder. The other successful starts look at far less. The test of the last song on the command line checks the pattern, the file name and PLAYING, and the debug driver test only waits for TICKPOS to move and looks for the line that logs the driver's creation. If the start-up left the splash up or forgot the timer after loading a song, those tests would still pass.

The cause is that the definition of a running program is written inline in one test body. Another test that wants it has to copy some fifteen lines, so in practice each one picks a few. I want that definition in the fixture, as expectRunning, so that a successful start can ask for it in one line.

The helper can only hold what is true of any successful start. RENDER, PLAYING, the checked play button, the program song, an open driver, Tag at 1 with the timer enabled, a hidden splash and the working folder all qualify. TICKPOS at 0 does not, because the debug driver may already have advanced it. The timer interval and the buffer size depend on the configuration. These three stay in the tests that know the expected values.

The tempo fields and the song memo go into a second helper, expectFormShowsTheSong. I use it for the empty song and for the songs saved as BMX. I do not use it for the files that bring no master, because one of them is a bare XML song without any tempo, and I do not want to claim more there than the case is about.

Some checks in expectRunning must be fatal, since a null song or driver cannot be dereferenced. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and dereference the same null pointer itself.

With the common checks moved out, the long first test falls into three: the song that plays, the metronome together with the machine index, and the log order. All its present expectations survive in one of the three tests or in a helper. The gain is that a change in a log text no longer fails the test of the song that plays, so the failing name says more. The price is two more runs of the start-up, which I accept.

The configuration has a similar weakness. NIL_CONFIG is one fixed text with bufferSize 1024 and updateRate 40, so a start-up that ignored the file and used exactly those two numbers would pass. Building the text from two parameters lets a test write 512 with 100 and 2048 with 200. For the second pair the expected BUFFERSIZE is 2048 and the expected Interval is 200, and hard-wired values of 1024 and 40 fail on both. NIL_CONFIG stays with its old values, so the tests that use it need no change.

The cases that start several times in one test need a clean state in between. The loop over files without a master resets the form, the program and the boxes, but nothing in those lines empties the log file. For lonely.vantle, the fourth case, the search for "init: Command Line Song Loader..." can therefore be satisfied by the line that missing.vantle wrote in the first case. The message with the file name still has to be found, so the check is not worthless, but it is weaker than it reads. With backToBeforeTheStart, which also calls vn_utils_init, each case is judged on its own lines. The helper clears onPut as well, as the fixture's destructor does.

The same loop counts one box but does not look at its text. The comment on fromFile promises one message that names the file, so I also expect the case's file name in the box. I look only for the name and not for the wording, which belongs to the engine's own tests.

The command line deserves two more cases. When missing.vantle stands before present.bmx, the last song is the one that counts, so the pattern must be "Present" and no box may appear, because the missing file is never opened. When "-console=129" is the only argument, LOGMODE must become 129 and the song must be the empty one with its master. I set LOGMODE to LOGMODE_FILE, which is 128, before that start, since a value of 129 left by an earlier test would make the check meaningless.

The relative path test has a gap too. Its song lies only in the other folder, so a start-up that preferred the program folder and fell back to the starting folder would pass. A second tune.bmx in the program folder, with the pattern "Here", closes that. The expected name remains "Elsewhere", and the expected file name remains the one in the starting folder. expectRunning then confirms that the working folder has moved to the program folder after all.

Ticks after the first one matter because the first tick runs the whole sequence. After a successful start I run two more and expect the same song and the same machine index by address, and unchanged counts of four start-up log lines. I compare counts before and after instead of demanding exactly one, since the number of times a line appears in a single start is not the point. The heartbeat may log lines of its own, so comparing the complete logs would be too strict.

The error test says that later ticks do nothing, yet it checks only RENDER. I add PLAYING, the number of boxes and the number of attempts to load the configuration. A start-up that was retried on each tick would show another box and another "init: Loading Config File..." line while RENDER stayed false, and the present check would miss it. I leave the timer's state after the hand-run tick alone, because how the tick treats the timer there still has to be checked.

The last case follows a failed start with a good one in the same process. The first start has no configuration file and leaves the timer off. After the reset and with NIL_CONFIG written, the next start must reach the common standard without a box. This pins down that a failed start leaves nothing behind, in the program folder or in process-wide state that the reset does not cover, that spoils the next one. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,12 +46,19 @@
     return vn_messagebox::IDOK;
 }
 
-// A minimal configuration: the nil driver with a 1024 buffer, update rate 40 and verboseLevel 10.
-// The tests check the buffer size and the heartbeat interval against these values.
-const char* const NIL_CONFIG =
-    "<?xml version=\"1.0\"?>\n<vantleConfig>\n"
-    "  <guiSettings><general verboseLevel=\"10\" updateRate=\"40\"/></guiSettings>\n"
-    "  <audioDriver type=\"nil\" bufferSize=\"1024\"/>\n</vantleConfig>\n";
+// A minimal configuration: the nil driver and verboseLevel 10, with the given buffer size (frames)
+// and update rate (ms).
+std::string nilConfig(int bufferSize, int updateRate) {
+    return "<?xml version=\"1.0\"?>\n<vantleConfig>\n"
+           "  <guiSettings><general verboseLevel=\"10\" updateRate=\"" +
+           std::to_string(updateRate) +
+           "\"/></guiSettings>\n"
+           "  <audioDriver type=\"nil\" bufferSize=\"" +
+           std::to_string(bufferSize) + "\"/>\n</vantleConfig>\n";
+}
+
+// The configuration of the tests that do not care about its values.
+const std::string NIL_CONFIG = nilConfig(1024, 40);
 
 class StartUp : public vn_test::EngineTest {
 protected:
@@ -124,6 +133,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How often the line appears.
+    static std::ptrdiff_t times(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Takes the program back to before its start, for tests that start it more than once: no form,
+    // a reset program, no boxes and an empty log file.
+    void backToBeforeTheStart() {
+        form.reset();
+        vn_shell_test::resetProgram();
+        vn_utils::onPut.store(nullptr);
+        boxes.clear();
+        vn_utils::vn_utils_init();
+    }
+
+    // The working folder with a trailing '/', as programFolder.path() has it; empty on failure.
+    static std::string workingFolder() {
+        char folder[4096];
+        if (::getcwd(folder, sizeof folder) == nullptr)
+            return {};
+        return std::string(folder) + "/";
+    }
+
+    // What holds after every successful start-up, whatever the song and the driver. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing song or driver ends only this function.
+    void expectRunning() {
+        vantle_gui::Tvn_program& program = vantle_gui::program();
+        ASSERT_NE(program.song, nullptr);
+        Tvn_song& song = *program.song;
+        EXPECT_TRUE(loadRelaxed(song.HOSTINFO.RENDER));
+        EXPECT_TRUE(loadRelaxed(song.HOSTINFO.PLAYING));
+        EXPECT_TRUE(form->playButt->Checked());
+        EXPECT_EQ(vn_render::programSong(), &song);
+        ASSERT_NE(program.audiodriver, nullptr);
+        EXPECT_TRUE(program.audiodriver->open);
+        // The heartbeat runs on; the splash is gone.
+        EXPECT_EQ(form->updateTimer->Tag, 1);
+        EXPECT_TRUE(form->updateTimer->Enabled());
+        ASSERT_NE(program.splashForm, nullptr);
+        EXPECT_FALSE(program.splashForm->isVisible());
+        // After the start-up the working folder is the program folder.
+        EXPECT_EQ(workingFolder(), programFolder.path());
+    }
+
+    // The tempo fields and the memo show the song's values.
+    void expectFormShowsTheSong() {
+        const Tvn_song& song = *vantle_gui::program().song;
+        EXPECT_EQ(form->BPMSpinEdit1->value(), song.HOSTINFO.BEATSPERMIN);
+        EXPECT_EQ(form->TPRSpinEdit1->value(), song.HOSTINFO.TICKSPERROW);
+        EXPECT_EQ(form->SynMemo1->text().toStdString(), song.SONGINFO);
+    }
+
     // Writes a song with a master and one pattern of the given name and length 16, and returns its
     // full path. A failed write fails the test, but the path is still returned.
     std::string bmxWithPattern(const std::string& fileName, const std::string& pattern) {
@@ -144,45 +205,43 @@
     programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
     start({});
 
-    vantle_gui::Tvn_program& program = vantle_gui::program();
-    ASSERT_NE(program.song, nullptr);
-    Tvn_song& song = *program.song;
-    EXPECT_TRUE(loadRelaxed(song.HOSTINFO.RENDER));
-    EXPECT_TRUE(loadRelaxed(song.HOSTINFO.PLAYING));
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    expectFormShowsTheSong();
+    Tvn_song& song = *vantle_gui::program().song;
     EXPECT_EQ(loadRelaxed(song.HOSTINFO.TICKPOS), 0);
-    EXPECT_TRUE(form->playButt->Checked());
     ASSERT_EQ(song.MACHINES->NUM, 1);
     EXPECT_EQ(song.MACHINES->ITEM[0]->TYP, MT_MASTER);
-    EXPECT_EQ(vn_render::programSong(), &song);
+    // The values of NIL_CONFIG.
     EXPECT_EQ(song.HOSTINFO.BUFFERSIZE, 1024);
-    ASSERT_NE(program.audiodriver, nullptr);
-    EXPECT_TRUE(program.audiodriver->open);
-
-    // The heartbeat runs on at the configured rate; the splash is gone.
-    EXPECT_EQ(form->updateTimer->Tag, 1);
-    EXPECT_TRUE(form->updateTimer->Enabled());
     EXPECT_EQ(form->updateTimer->Interval(), 40);
-    EXPECT_FALSE(program.splashForm->isVisible());
-
-    // The song's values and the metronome.
-    EXPECT_EQ(form->BPMSpinEdit1->value(), song.HOSTINFO.BEATSPERMIN);
-    EXPECT_EQ(form->TPRSpinEdit1->value(), song.HOSTINFO.TICKSPERROW);
-    EXPECT_EQ(form->SynMemo1->text().toStdString(), song.SONGINFO);
-    ASSERT_EQ(song.METRO.size(), 4u);
-    for (const TvariableBuffer& step : song.METRO)
-        EXPECT_GT(step.size(), 1000u);
-    // After the start-up the working folder is the program folder.
-    char folder[4096];
-    ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
-    EXPECT_EQ(std::string(folder) + "/", programFolder.path());
     // gtest evaluates the streamed boxes.front() only when the check fails, that is when boxes is
     // not empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(StartUp, TheMetronomeAndTheMachineIndexAreReady) {
+    programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
+    start({});
+
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    vantle_gui::Tvn_program& program = vantle_gui::program();
+    ASSERT_EQ(program.song->METRO.size(), 4u);
+    for (const TvariableBuffer& step : program.song->METRO)
+        EXPECT_GT(step.size(), 1000u);
     // The machine index is rebuilt from the (empty) Gear folder.
     ASSERT_NE(program.machineIndex, nullptr);
     // An index rebuilt from the empty Gear folder still has three categories and no machines.
     EXPECT_EQ(program.machineIndex->CATEGORIES.size(), 3u);
     EXPECT_TRUE(program.machineIndex->MACHINES.empty());
+}
+
+TEST_F(StartUp, TheStepsOfTheStartUpAreLoggedInOrder) {
+    programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
+    start({});
+
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    const Tvn_song& song = *vantle_gui::program().song;
+    ASSERT_EQ(song.METRO.size(), 4u);
 
     const std::vector<std::string> lines = logLines();
     EXPECT_TRUE(inOrder(lines, {vn_utils::ENGINE_ID,
@@ -214,6 +273,8 @@
     const std::string second = bmxWithPattern("second.bmx", "Second");
     vn_utils::vn_utils_init(); // a fresh log file
     start({first, "-console=129", second});
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    expectFormShowsTheSong();
 
     Tvn_song& song = *vantle_gui::program().song;
     ASSERT_EQ(song.MACHINES->NUM, 1);
@@ -222,7 +283,7 @@
     EXPECT_EQ(patterns.ITEM[0]->NAME, "Second");
     // openDialogFileName holds the path of the song that was loaded.
     EXPECT_EQ(form->openDialogFileName, second);
-    EXPECT_TRUE(loadRelaxed(song.HOSTINFO.PLAYING));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The mode set by the switch between the songs is still in force after the start-up.
     EXPECT_EQ(vn_utils::LOGMODE.load(), 129);
 
@@ -234,16 +295,92 @@
                                 "init: Command Line Song Loader...", "init: rewind", "ready to rok."}));
 }
 
+TEST_F(StartUp, AMissingSongBeforeTheLastOneIsNotOpened) {
+    programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
+    const std::string present = bmxWithPattern("present.bmx", "Present");
+    start({programFolder.path() + "missing.vantle", present});
+
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    expectFormShowsTheSong();
+    const Tvn_patterns& patterns = *vantle_gui::program().song->MACHINES->ITEM[0]->PATTERNS;
+    ASSERT_GE(patterns.NUM, 1);
+    EXPECT_EQ(patterns.ITEM[0]->NAME, "Present");
+    EXPECT_EQ(form->openDialogFileName, present);
+    // Opening the missing file would have been reported in a box.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(StartUp, ASwitchWithoutASongLeavesTheEmptySong) {
+    programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
+    // Another mode than the switch gives, so that the check below sees the switch at work.
+    vn_utils::LOGMODE.store(vn_utils::LOGMODE_FILE);
+    start({"-console=129"});
+
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    EXPECT_EQ(vn_utils::LOGMODE.load(), 129);
+    Tvn_song& song = *vantle_gui::program().song;
+    ASSERT_EQ(song.MACHINES->NUM, 1);
+    EXPECT_EQ(song.MACHINES->ITEM[0]->TYP, MT_MASTER);
+    EXPECT_TRUE(inOrder(logLines(), {"init: Command Line Parameters (count=1)...",
+                                     " * parameter [console] argument [129]...",
+                                     "init: Command Line Song Loader...", "ready to rok."}));
+}
+
+TEST_F(StartUp, TheConfigurationGivesTheBufferSizeAndTheHeartbeatInterval) {
+    // Neither pair shares a value with NIL_CONFIG.
+    const struct {
+        int bufferSize;
+        int updateRate;
+    } cases[] = {{512, 100}, {2048, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        backToBeforeTheStart();
+        programFolder.writeFile("Vantle_config.xml", nilConfig(c.bufferSize, c.updateRate));
+        start({}, false);
+
+        ASSERT_NO_FATAL_FAILURE(expectRunning());
+        EXPECT_EQ(vantle_gui::program().song->HOSTINFO.BUFFERSIZE, c.bufferSize);
+        EXPECT_EQ(form->updateTimer->Interval(), c.updateRate);
+    }
+}
+
+TEST_F(StartUp, LaterTicksDoNotRunTheStartUpAgain) {
+    programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
+    start({});
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    vantle_gui::Tvn_program& program = vantle_gui::program();
+    const Tvn_song* const song = program.song.get();
+    const Tvn_index* const index = program.machineIndex.get();
+    const std::vector<std::string> before = logLines();
+
+    tick();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    EXPECT_EQ(program.song.get(), song);
+    EXPECT_EQ(program.machineIndex.get(), index);
+    // The heartbeat may log lines of its own, so only the start-up's lines are counted.
+    const std::vector<std::string> after = logLines();
+    for (const char* line : {"init: Loading Config File...", "init: Command Line Song Loader...",
+                             "Initialization finished.", "ready to rok."}) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(times(before, line), 0);
+        EXPECT_EQ(times(after, line), times(before, line));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(StartUp, ARelativeSongPathIsTakenFromTheStartingFolder) {
     programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
     vn_test::TempFolder elsewhere;
     const std::string song = bmxWithPattern("tune.bmx", "Elsewhere");
     ASSERT_EQ(std::rename(song.c_str(), (elsewhere.path() + "tune.bmx").c_str()), 0);
-    // The song lies only in the other folder, which is made current before the start-up. The
-    // relative name must be resolved there, even though the start-up then moves the working folder
-    // to the program folder.
+    // The other folder is made current before the start-up. The relative name must be resolved
+    // there, even though the program folder has a song of the same name and the start-up then moves
+    // the working folder to the program folder.
+    bmxWithPattern("tune.bmx", "Here");
     ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
     start({"tune.bmx"}, false);
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
 
     const Tvn_patterns& patterns = *vantle_gui::program().song->MACHINES->ITEM[0]->PATTERNS;
     ASSERT_GE(patterns.NUM, 1);
@@ -272,11 +409,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case starts without a form and with a reset program.
-        form.reset();
-        vn_shell_test::resetProgram();
-        boxes.clear();
+        // Each case starts afresh, so that the log lines below are its own.
+        backToBeforeTheStart();
         start({programFolder.path() + c.file}, false);
+        ASSERT_NO_FATAL_FAILURE(expectRunning());
 
         Tvn_song& song = *vantle_gui::program().song;
         std::vector<std::uint8_t> types;
@@ -289,8 +425,9 @@
         // the lone generator.
         EXPECT_EQ(song.RENDERTREE.back()->RENDER, song.MACHINES->NUM - 1);
         EXPECT_TRUE(loadRelaxed(song.HOSTINFO.PLAYING));
-        // One box per case.
-        EXPECT_EQ(boxes.size(), 1u); // why the file brought nothing
+        // One box per case: why the file brought nothing. It names the file.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find(c.file), std::string::npos) << boxes.front();
         EXPECT_TRUE(inOrder(logLines(), {"init: Command Line Song Loader...",
                                          "init: [" + programFolder.path() + c.file +
                                              "] brought no master; the song has an empty song's master",
@@ -311,6 +448,7 @@
                             "<?xml version=\"1.0\"?>\n<vantleConfig><audioDriver type=\"debug\" "
                             "bufferSize=\"256\"/></vantleConfig>\n");
     start({}, false);
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
     Tvn_song& song = *vantle_gui::program().song;
     QElapsedTimer clock;
     clock.start();
@@ -342,9 +480,32 @@
     ASSERT_FALSE(boxes.empty());
     // The box carries the exception report.
     EXPECT_NE(boxes.back().find("!!! EXCEPTION  message=["), std::string::npos);
-    // Later ticks do nothing.
+    // Later ticks do nothing: no playback, no second report and no second try.
+    const std::size_t boxesBefore = boxes.size();
     tick();
     EXPECT_FALSE(loadRelaxed(program.song->HOSTINFO.RENDER));
+    EXPECT_FALSE(loadRelaxed(program.song->HOSTINFO.PLAYING));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(times(logLines(), "init: Loading Config File..."),
+              times(lines, "init: Loading Config File..."));
+}
+
+TEST_F(StartUp, AFailedStartUpDoesNotSpoilTheNextOne) {
+    // The first start finds no configuration file and fails.
+    start({});
+    EXPECT_FALSE(form->updateTimer->Enabled());
+    EXPECT_FALSE(boxes.empty());
+
+    // The same folder, now with a configuration.
+    backToBeforeTheStart();
+    programFolder.writeFile("Vantle_config.xml", NIL_CONFIG);
+    start({});
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    expectFormShowsTheSong();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(inOrder(logLines(), {"init: Loading Config File...",
+                                     "init: Loading speaking metronome...",
+                                     "Initialization finished.", "ready to rok."}));
 }
 
 } // namespace
